Menu shortcuts from the user's table are settled inconsistently when items compete for a key. If one row serves three items and none matches its title, the last item keeps the key, though with two items neither does. Whether a row keeps its key, on its items and in the table, can also depend on menu order. Please make the result independent of menu order: the latest row that can still give its key to an item wins, and a row serving no item neither takes nor loses a key. Keys should count as equal when key and modifiers match, however spelled, including when a new shortcut is checked against default keys.

Apply collects every changeable item that gets a non-empty key from the table, then compares the collected entries pair by pair. When two entries have the same key text, the entry from the later row wins, and the earlier row's "key" cell is emptied. When both entries come from the same row, only an entry with exact set keeps its key. Both rules are sensible, but the pair loop does not apply them consistently.

The cause is that the loop works on half-settled data. It empties keys as it goes, the inner loop stops once entries[i].key is empty, and an emptied entry no longer matches anything. Each comparison therefore depends on which comparisons came before it, and their order is the order in which ForEachItem visits the items. The menu layout becomes a hidden input to a rule that should depend only on the rows and the titles.

The simplest failure needs one row. Take row 0 with command X, text "Old" and key "csK", and three items of command X titled "One", "Two" and "Three". Comparing "One" with "Two" empties both keys, since neither is exact. The inner loop for "One" then ends, the one for "Two" never starts, and "Three" has nothing left to be compared with. So "Three" gets "csK", while with only "One" and "Two" in the menu nobody would get it.

The second failure loses stored data. Let row 0 be command Y, text "Beta", key "csK", and let row 1 be command X, text "Old", key "csK", serving the items "One" and "Two". With the menu order "Beta", "One", "Two", "Beta" loses to "One" because row 1 is later, and the cell in row 0 is emptied. Then "One" and "Two" cancel each other out. No item has the shortcut, and the user's entry for "Beta" has lost its key. With the order "One", "Two", "Beta", the same table leaves "csK" on "Beta".

Both failures disappear if the row, and not the pair, is the unit of settling. A row first decides which of its own items it can serve, and only then competes with other rows. I let CollectItem file each item under its row in a vector of RowUse, one element per table row. SettleRows then walks that vector from the last row to the first, so later rows claim their keys before earlier rows are considered.

For each row, KeepExactItems applies the same-row rule first. A single item keeps the key whatever its title, and with two or more items only the exact ones stay. If no item is left, the row is skipped: it claims nothing, and its cell is left alone. Otherwise the row is checked against the rows that already hold a key. It either joins them or loses the key on all its items and is reported as beaten, so that Apply empties its cell.

Under this scheme "One", "Two" and "Three" all end up without a key, exactly as two such items do. In the second example row 1 drops out with no items, row 0 then finds no holder of "csK", and "Beta" keeps the key together with its cell, in either menu order. If an item titled "Old" were also present, it would be exact, row 1 would hold "csK", and row 0 would be beaten as it should be.

I considered keeping the pair loop and adding a marker for entries that have already lost. That could fix the count of three, but the loop would still need a separate first stage for the same-row rule, and each cell write would have to wait until the outcome was known. At that point it is the row-based version with more state. Grouping by row also states the rule in the terms the table uses, which makes it easier to check.

The other weakness is the meaning of "equal key". Apply and FindDefaultKey both compare texts with StrEqual, so two spellings of one key equivalent pass as different keys. LMenuItem::SetKey parses the text into keyChar and modifiers, and those are what identify the key. If the parser accepts modifier letters in any order, which is probably so but still has to be checked, "csK" and "scK" are the same key, yet today both items would receive it.

SameKey therefore treats two keys as equal when their texts are equal, or when both parse to the same non-zero keyChar and the same modifiers. The non-zero test matters because a text that does not parse gives key 0 and modifiers 0. Without the test, all unreadable texts would count as one key and would knock each other out. With it, such texts still conflict only when they are spelled alike, which is the present behaviour.

I do not want a second parser in this file, so the items do the parsing. In CollectItem the item receives the row's text through SetTableKey anyway, and HeldKey reads back the result. In AssignFor the chosen item should not change before the key is accepted, so ParseKey sets the text, copies what it parsed to, and restores keyText, keyChar, modifiers and hasKey. I prefer this to a temporary LMenuItem without a menu, because I would have to check how such an item behaves when it is destroyed.

The rows are read into the vector once before the items are visited, since the grouping needs a place for each row anyway. CollectItem then scans those rows instead of asking the table for cells. The choice of row is unchanged: the first row that matches command and title wins, otherwise the last row for the command does. An item without a command, or one whose row has an empty key, still gets its key cleared immediately.

Apply should go on emptying cells and never delete rows. The tests for this class store "csK" for two items, expect two rows, and expect one row only after an explicit RemoveDuplicates. Two exact items served by one row also still share its key. A table without rows gives an empty vector, so SettleRows reports nothing and Apply goes straight to UpdateNative.

The tests to add are the three inexact items, which should all end without a key, and the "Beta" case in both menu orders, checking the cell in row 0 as well as the item. A pair of spellings that parse alike should leave the key only on the later row, and AskForKey returning another spelling of a default key should lead to the kKeyTaken message. Two different unparseable texts should both stay. After a refused key, the chosen item's keyText and hasKey should be what they were before.

@@ -1,7 +1,9 @@
 /*
  * Keeps the user's menu shortcuts in a parameter table and applies them to menu bars. Apply walks
- * every item with CollectItem, settles items that share a key, then writes keys and refreshes the
- * native menus. Arm and HandleMessage form a small state machine: after arming, a chosen item runs
+ * every item with CollectItem, which files it under the table row that serves it, settles the rows
+ * from the last to the first, and refreshes the native menus. Keys are compared by key and
+ * modifiers, so two spellings of one key conflict.
+ * Arm and HandleMessage form a small state machine: after arming, a chosen item runs
  * AssignFor, which asks for a key, rejects keys held as default keys, and stores the row through
  * Store, RemoveDuplicates and Apply.
  */
@@ -17,6 +19,7 @@
 #include "ui/menus/LMenuBar.h"
 #include "ui/menus/LMenuItem.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -25,18 +28,27 @@
 constexpr uint32_t kHasDefaultKey = 0;
 constexpr uint32_t kKeyTaken = 1;
 
-// One changeable item with its chosen key, the table row the key came from, and whether that row's
-// title also matched the item's title.
-struct Collected {
+// A key equivalent: its text and what LMenuItem::SetKey makes of it (key 0 when the text does not
+// parse).
+struct KeyValue {
+    LStringRef text;
+    uint8_t keyChar = 0;
+    uint32_t modifiers = 0;
+};
+
+// One changeable item, and whether the title of the row serving it also matched the item's title.
+struct ServedItem {
     LMenuItem* item;
     bool exact;
-    LStringRef key;
-    uint32_t row;
 };
 
-struct ApplyPass {
-    const CMenuKeyTable* table;
-    std::vector<Collected> collected;
+// One table row during Apply, with the items that take their key from it. The key's parsed part is
+// filled in with the first item.
+struct RowUse {
+    LStringRef command;
+    LStringRef title;
+    KeyValue key;
+    std::vector<ServedItem> items;
 };
 
 // Gives an item a key from the table. The item's has-key flag marks keys from the menu text
@@ -47,6 +59,33 @@
     item.hasKey = 0;
 }
 
+KeyValue HeldKey(const LMenuItem& item)
+{
+    return KeyValue{item.keyText, item.keyChar, item.modifiers};
+}
+
+// Parses a key text with the help of the item, which is left as it was.
+KeyValue ParseKey(LMenuItem& item, const LStringRef& text)
+{
+    const KeyValue before = HeldKey(item);
+    const uint8_t hadKey = item.hasKey;
+    item.SetKey(text);
+    const KeyValue parsed = HeldKey(item);
+    item.keyText = before.text;
+    item.keyChar = before.keyChar;
+    item.modifiers = before.modifiers;
+    item.hasKey = hadKey;
+    return parsed;
+}
+
+// Texts that do not parse all have key 0, so they are equal only when spelled alike.
+bool SameKey(const KeyValue& a, const KeyValue& b)
+{
+    if (StrEqual(a.text.Text(), b.text.Text()))
+        return true;
+    return a.keyChar != 0 && a.keyChar == b.keyChar && a.modifiers == b.modifiers;
+}
+
 // Items with a default key from the menu text, or with a submenu, never receive table keys.
 bool Changeable(const LMenuItem& item)
 {
@@ -55,44 +94,95 @@
 
 void CollectItem(void* context, LMenuItem* item)
 {
-    auto& pass = *static_cast<ApplyPass*>(context);
+    auto& rows = *static_cast<std::vector<RowUse>*>(context);
     if (!Changeable(*item))
         return;
     const LStringRef command = item->GetCommandName();
-    Collected entry{item, false, LStringRef(), 0};
-    bool found = false;
-    const uint32_t rows = command.IsEmpty() ? 0 : pass.table->RowCount();
-    for (uint32_t row = 0; row < rows; row++) {
-        if (!StrEqual(pass.table->Cell(row, "cmd").Text(), command.Text()))
+    RowUse* serving = nullptr;
+    bool exact = false;
+    for (RowUse& row : rows) {
+        if (command.IsEmpty() || !StrEqual(row.command.Text(), command.Text()))
             continue;
-        found = true;
-        entry.key = pass.table->Cell(row, "key");
-        entry.row = row;
+        serving = &row;
         // The first row matching both command and title wins and stops the scan; otherwise the
         // last row for the command is used. Example: rows 2 and 5 for the command with other
         // titles give row 5.
-        if (StrEqual(pass.table->Cell(row, "text").Text(), item->title.Text())) {
-            entry.exact = true;
+        if (StrEqual(row.title.Text(), item->title.Text())) {
+            exact = true;
             break;
         }
     }
     // No row, or a row with an empty key, clears the item's key now; only items with a key go on
     // to conflict settling.
-    if (!found || entry.key.IsEmpty())
+    if (!serving || serving->key.text.IsEmpty()) {
         SetTableKey(*item, LStringRef());
-    else
-        pass.collected.push_back(entry);
+        return;
+    }
+    // Setting the key parses its text, so the item now tells which key the row stands for.
+    SetTableKey(*item, serving->key.text);
+    serving->key = HeldKey(*item);
+    serving->items.push_back({item, exact});
+}
+
+std::vector<RowUse> ReadRows(const CMenuKeyTable& table)
+{
+    std::vector<RowUse> rows(table.RowCount());
+    for (uint32_t i = 0; i < rows.size(); i++) {
+        rows[i].command = table.Cell(i, "cmd");
+        rows[i].title = table.Cell(i, "text");
+        rows[i].key.text = table.Cell(i, "key");
+    }
+    return rows;
+}
+
+// A single item keeps its row's key whatever its title; of several items only those with an exact
+// title match keep it.
+void KeepExactItems(RowUse& row)
+{
+    if (row.items.size() < 2)
+        return;
+    for (const ServedItem& served : row.items) {
+        if (!served.exact)
+            SetTableKey(*served.item, LStringRef());
+    }
+    std::erase_if(row.items, [](const ServedItem& served) { return !served.exact; });
+}
+
+// Settles the rows from the last to the first, so a later row claims its key before an earlier one
+// is looked at. A row left without items claims nothing and is not beaten either. Returns the
+// beaten rows; their items have lost the key.
+std::vector<uint32_t> SettleRows(std::vector<RowUse>& rows)
+{
+    std::vector<uint32_t> beaten;
+    std::vector<const RowUse*> holders;
+    for (size_t i = rows.size(); i-- > 0;) {
+        RowUse& row = rows[i];
+        KeepExactItems(row);
+        if (row.items.empty())
+            continue;
+        const bool taken = std::any_of(holders.begin(), holders.end(), [&row](const RowUse* holder) {
+            return SameKey(holder->key, row.key);
+        });
+        if (!taken) {
+            holders.push_back(&row);
+            continue;
+        }
+        for (const ServedItem& served : row.items)
+            SetTableKey(*served.item, LStringRef());
+        beaten.push_back(uint32_t(i));
+    }
+    return beaten;
 }
 
 struct DefaultKeySearch {
-    const char* key;
+    KeyValue key;
     bool taken = false;
 };
 
 void FindDefaultKey(void* context, LMenuItem* item)
 {
     auto& search = *static_cast<DefaultKeySearch*>(context);
-    if (item->hasKey && StrEqual(item->keyText.Text(), search.key))
+    if (item->hasKey && SameKey(HeldKey(*item), search.key))
         search.taken = true;
 }
 
@@ -164,33 +254,13 @@
 
 void CMenuKeyTable::Apply(LMenuBar& bar)
 {
-    ApplyPass pass{this, {}};
-    bar.ForEachItem(&pass, &CollectItem);
-    auto& entries = pass.collected;
-    // For each pair with equal keys, the item from the later row keeps the key, and the earlier
-    // row's key is cleared in the table as well. Example: rows 3 and 7 share a key, so row 3's
-    // entry and cell become empty.
-    for (size_t i = 0; i < entries.size(); i++) {
-        for (size_t j = i + 1; j < entries.size() && !entries[i].key.IsEmpty(); j++) {
-            if (!StrEqual(entries[j].key.Text(), entries[i].key.Text()))
-                continue;
-            if (entries[j].row < entries[i].row) {
-                entries[j].key = LStringRef();
-                CParamTable::SetCellValue(fTable.get(), nullptr, 0, entries[j].row, "key", LStringRef());
-            } else if (entries[j].row > entries[i].row) {
-                entries[i].key = LStringRef();
-                CParamTable::SetCellValue(fTable.get(), nullptr, 0, entries[i].row, "key", LStringRef());
-            } else {
-                // One row serving two items: only an exact title match keeps the key.
-                if (!entries[j].exact)
-                    entries[j].key = LStringRef();
-                if (!entries[i].exact)
-                    entries[i].key = LStringRef();
-            }
-        }
-    }
-    for (const Collected& entry : entries)
-        SetTableKey(*entry.item, entry.key);
+    std::vector<RowUse> rows = ReadRows(*this);
+    bar.ForEachItem(&rows, &CollectItem);
+    // A beaten row's key is cleared in the table as well. Example: rows 3 and 7 both serve items
+    // with the same key, so row 3's items and cell become empty. The row itself stays until
+    // RemoveDuplicates runs.
+    for (const uint32_t row : SettleRows(rows))
+        CParamTable::SetCellValue(fTable.get(), nullptr, 0, row, "key", LStringRef());
     bar.UpdateNative();
 }
 
@@ -273,7 +343,7 @@
         LStringRef key;
         if (!AskForKey(item, key))
             return;
-        DefaultKeySearch search{key.Text()};
+        DefaultKeySearch search{ParseKey(item, key)};
         if (!key.IsEmpty())
             bar->ForEachItem(&search, &FindDefaultKey);
         if (!search.taken) {
